Several checks in the mouse-driven construction tests accept a wrong shape. The parabola from tangents only has to be valid, a dragged triangle only has to have an area above 2, and the vertex count dialog is only answered with 6. Tighten this so that polygon areas are compared with the corners actually drawn, where those corners can be found reliably. The parabola must pass through its two points and touch its two lines there, also after one line is turned. Regular polygons must be tried with other vertex counts too. Existing checks keep their strictness.

These tests click on whole pixels, so a drawn point sits slightly off the position the test names. A check against the intended position therefore has to be loose, while a check between objects that already exist can be tight. The hexagon and the five-point conic already follow this rule. The triangle's own area, the two drawn polygons and the parabola do not, and that is the weakness I want to remove.

The triangle shows it best. Before the drag its area is compared with 2.0 at a tolerance of 0.1, and the measure is compared with `triangle->area` at 1e-9. The second comparison is tight, but both sides depend on the same area, so an error in that area would pass through to the measure unnoticed. After the drag the only independent statement is that the area exceeds 2.0.

The comment beside that last check says the area is about 2.75 once the vertex is near (-3.5, 0.5). With corners (-3.5, 0.5), (-1, 1) and (-2, 3), twice the area is 2.5 * 2.5 - 0.5 * 1.5 = 5.5, so 2.75 is right. An implementation that returned 2.3 would still pass today. With the area recomputed from the drawn corners, 2.3 fails and only 2.75, up to the pixel positions really used, is accepted.

I compute that reference area with the shoelace formula in a fixture helper, `AreaThrough`. It takes the intended corners, looks up the drawn point near each with `PointAt`, and works from the real coordinates. I prefer this to reading the polygon's `Parent` list, because the order and any closing entry there are details of the polygon class. Looking the points up also confirms that the polygon runs through the points that were clicked. A missing point is reported as a failure instead of being dereferenced.

The lookup has one trap. `PointAt` returns the oldest point within 0.05, and the first five objects of a drawing with axes are the coordinate system, including its unit points. The polygon closed by the double click has a corner at (1, 0), where the unit point of the x axis lies. If the click made its own point, the lookup could return the unit point instead, and a tolerance of 1e-9 would fail for no good reason. I therefore compare that polygon with its nominal area of 2 at 0.1, and use the exact comparison for the quadrilateral, whose corners are clear of the axis points.

The reflected triangle deserves a check as well. A reflection preserves area, so after the drag the image must have the same absolute area as the triangle. I compare absolute values because a reflection reverses orientation and the sign convention of `area` is not something this test should fix. The existing check on the dragged vertex's image follows one corner, while this one follows the whole outline.

For the parabola the present checks are that one object of its class exists, that it is valid, and that the previous mode is right. None of them says where the curve runs. The clicks give contact points near (-3, -3.5) and (3, -3.5), on lines of slope -1/2 and 1/2. In ideal coordinates the curve is x² - 12y - 51 = 0. At (3, -3.5) this gives 9 + 42 - 51 = 0, and its slope there is 3 / 6 = 1/2. Any other valid parabola passes today.

Passing through a point is what the five-point conic already checks: the conic's value there, divided by the largest coefficient, must be within 1e-9 of zero. I move that scaling into `ScaledValue` so both conics use it. The five-point check keeps its quotient and its tolerance, so its strictness is unchanged.

Tangency needs the slope of the conic's value along the line. I could read the coefficients and write out the gradient, but that would tie the test to the order in which they are stored. `ConicValue` makes this unnecessary. Along a straight line the value is a quadratic function of the distance, so half the difference between the values one unit on either side of the contact point is exactly the slope there. In the ideal example, stepping from (3, -3.5) along the second line gives equal values on both sides, so the result is 0. Stepping horizontally gives (16 - 4) / 2 / 51, about 0.118, and would be rejected.

The direction of each line comes from the two points it was drawn through, again with their real coordinates. The contact points were clicked on the lines, but the check only needs the direction, so it holds whether or not such a point is bound to its line.

I also turn the second line by dragging its point near (4, -3) up to (4, -2). Its slope becomes about 1 while the first stays near -1/2, so the tangents are not parallel and a parabola still exists. I first assert that the point has moved by more than 0.5, because otherwise a drag that picks nothing would leave the later checks trivially true. The drag comes after the `PrevModus` check so it cannot influence it.

The regular polygon is currently tried with the answer 6 alone, so code that ignored the dialog and always built a hexagon would pass. I put the start of the command, with the dialog replaced, into `StartRegularPolygon`, and the area check into `ExpectRegular`. The general formula is n * side² / (4 * tan(pi / n)). For n = 6 and side 1 it gives about 2.598, the same figure as the existing hexagon formula, and the tolerance stays at 1e-9.

A separate test then builds a square and a pentagon in one drawing. For side 2 the square must have area 4, and for side 1 the pentagon about 1.72, both taken from the real side lengths. Two different counts in a row also show that the second polygon does not reuse the first answer. I place them far enough apart that neither reaches the other's clicks, whichever side of the given segment the polygon is erected on.

I leave the cancelled dialog alone, because what the command does then would have to be looked up first and is a different question. The tolerances of 1e-9 should be comfortable, since coordinates stay within single digits and the formulas are short.

@@ -43,6 +43,69 @@
                 return GO;
         return nullptr;
     }
+    // The area enclosed by the drawn points nearest to the clicked corners, taken in this order.
+    // It uses the real coordinates, so it can be compared tightly. Corners on the unit points of
+    // the axes are unsuitable, because PointAt may return the unit point instead.
+    [[nodiscard]] double AreaThrough(std::initializer_list<World> corners) const
+    {
+        std::vector<World> at;
+        for (World p : corners) {
+            const TGeoObj* P = PointAt(p);
+            if (P == nullptr) {
+                ADD_FAILURE() << "no point at " << p.x << ", " << p.y;
+                return 0.0;
+            }
+            at.push_back(At(P));
+        }
+        double twice = 0.0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const World a = at[i], b = at[(i + 1) % at.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::fabs(twice) / 2;
+    }
+    // A conic's coefficients are fixed only up to a common factor, so the value at a point says
+    // little by itself. Dividing by the largest coefficient makes a bound of 1e-9 meaningful.
+    [[nodiscard]] static double ScaledValue(const TGConic& conic, World p)
+    {
+        double scale = 0.0;
+        for (double c : conic.coeff())
+            scale = std::max(scale, std::fabs(c));
+        return ConicValue(conic.coeff(), p.x, p.y) / scale;
+    }
+    // The conic passes through p and has there the direction of the line from a to b. Along a line
+    // the conic's value is a quadratic function of the distance, so half the difference between
+    // the values one unit to either side of p is exactly its slope at p.
+    static void ExpectTouches(const TGConic& conic, World p, World a, World b)
+    {
+        EXPECT_NEAR(ScaledValue(conic, p), 0.0, 1e-9);
+        const double length = Dist(a, b);
+        const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+        const double ahead = ScaledValue(conic, {p.x + dx, p.y + dy});
+        const double behind = ScaledValue(conic, {p.x - dx, p.y - dy});
+        EXPECT_NEAR((ahead - behind) / 2, 0.0, 1e-9);
+    }
+    // Starts the regular polygon command. The stand-in for the dialog leaves the vertex count where
+    // the executor reads it and returns true as if the entry had been confirmed. It must be in
+    // place before the button is clicked.
+    void StartRegularPolygon(int count)
+    {
+        window->RunVertexCountDialog = [this, count](TWertEingabeDlg&) {
+            window->Executor().LastValueWStr = QString::number(count);
+            return true;
+        };
+        window->ToolPages().ShowPage(window->SpBtnDataList().GetToolPageFromCommand(CMD_POLYGON));
+        window->ToolButtonClick(TSpBtn::SB_Polygon, true);
+        ASSERT_EQ(window->Mode().Modus(), CMD_REGULAR_POLYGON);
+    }
+    // The side is measured between the real parent points. A regular polygon with n sides has the
+    // area n * side² / (4 * tan(pi / n)), about 2.598 for a hexagon of side 1.
+    static void ExpectRegular(const TGRegPoly& polygon, int count)
+    {
+        EXPECT_EQ(polygon.VCount(), count);
+        const double side = Dist(At(polygon.Parent[0]), At(polygon.Parent[1]));
+        EXPECT_NEAR(std::fabs(polygon.area), count * side * side / (4 * std::tan(std::numbers::pi / count)), 1e-9);
+    }
     [[nodiscard]] QStringList Classes() const
     {
         QStringList names;
@@ -68,6 +131,7 @@
     ASSERT_EQ(ValidOf<TGAreaSize>().size(), 1u);
     EXPECT_NEAR(ValidOf<TGAreaSize>()[0]->GetValue(gvValue), std::fabs(triangle->area), 1e-9);
     EXPECT_NEAR(std::fabs(triangle->area), 2.0, 0.1);   // the clicks land on pixels
+    EXPECT_NEAR(std::fabs(triangle->area), AreaThrough({A, B, C}), 1e-9);
 
     // An axis y = 0 from two clicks, then the filled triangle reflected in it.
     Clicks(CMD_LINE, {{-4, 0}, {4, 0}});
@@ -98,6 +162,9 @@
     // With the vertex at (-3.5, 0.5) the area is about 2.75, so exceeding 2 shows that the polygon
     // was recalculated.
     EXPECT_GT(std::fabs(triangle->area), 2.0);
+    EXPECT_NEAR(std::fabs(triangle->area), AreaThrough({moved, B, C}), 1e-9);
+    // A reflection keeps the area, so the image must have followed with its whole outline.
+    EXPECT_NEAR(std::fabs(polygons[1]->area), std::fabs(triangle->area), 1e-9);
     EXPECT_TRUE(ui.Messages().empty());
 
     // The drawing as the area shows it: both filled triangles, the axis and the measure.
@@ -123,30 +190,40 @@
     DoubleClick({2, 2});
     ASSERT_EQ(ValidOf<TGPolygon>().size(), 2u);
     EXPECT_EQ(ValidOf<TGPolygon>()[1]->VCount(), 3);
+    EXPECT_NEAR(std::fabs(ValidOf<TGPolygon>()[0]->area), AreaThrough({{-4, 0}, {-2, 0}, {-2, 2}, {-4, 2}}), 1e-9);
+    // The corner (1, 0) is also the place of the x axis' unit point, so this area is compared with
+    // the intended one, 2 * 2 / 2, and loosely.
+    EXPECT_NEAR(std::fabs(ValidOf<TGPolygon>()[1]->area), 2.0, 0.1);
     EXPECT_EQ(window->Mode().Modus(), 0);
 
-    // Stands in for the dialog: it leaves the vertex count where the executor reads it and returns
-    // true as if the entry had been confirmed. It must be in place before the button is clicked.
-    window->RunVertexCountDialog = [this](TWertEingabeDlg&) {
-        window->Executor().LastValueWStr = QStringLiteral("6");
-        return true;
-    };
-    window->ToolPages().ShowPage(window->SpBtnDataList().GetToolPageFromCommand(CMD_POLYGON));
-    window->ToolButtonClick(TSpBtn::SB_Polygon, true);
-    ASSERT_EQ(window->Mode().Modus(), CMD_REGULAR_POLYGON);
+    StartRegularPolygon(6);
     // Two clicks are enough, since the count of 6 is already known and the two points span one
     // side.
     Click({0, -3});
     Click({1, -3});
     const auto hexagons = ValidOf<TGRegPoly>();
     ASSERT_EQ(hexagons.size(), 1u);
-    EXPECT_EQ(hexagons[0]->VCount(), 6);
-    const TGeoObj* P1 = hexagons[0]->Parent[0];
-    const TGeoObj* P2 = hexagons[0]->Parent[1];
-    // The side is measured between the real parent points. A regular hexagon has the area 3 *
-    // sqrt(3) / 2 * side², about 2.598 for side 1.
-    const double side = Dist(At(P1), At(P2));
-    EXPECT_NEAR(std::fabs(hexagons[0]->area), 3 * std::sqrt(3.0) / 2 * side * side, 1e-9);
+    ExpectRegular(*hexagons[0], 6);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ConstructionsByMouse, RegularPolygonsTakeTheVertexCountAnsweredForEachOne)
+{
+    // The two lie far enough apart that neither reaches the other's clicks, on whichever side of
+    // the given segment they are erected.
+    StartRegularPolygon(4);
+    Click({-3, 1});
+    Click({-1, 1});
+    ASSERT_EQ(ValidOf<TGRegPoly>().size(), 1u);
+
+    StartRegularPolygon(5);
+    Click({1.5, 1});
+    Click({2.5, 1});
+    const auto polygons = ValidOf<TGRegPoly>();
+    ASSERT_EQ(polygons.size(), 2u);
+    // The second answer applies to the second polygon and leaves the first as it was.
+    ExpectRegular(*polygons[0], 4);
+    ExpectRegular(*polygons[1], 5);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -159,14 +236,9 @@
     ASSERT_EQ(ValidOf<TGConic>().size(), 1u);
     const TGConic* conic = ValidOf<TGConic>()[0];
     ASSERT_EQ(conic->Parent.Count(), 5);
-    // A conic's coefficients are fixed only up to a common factor, so the value at a point says
-    // little by itself. Dividing by the largest coefficient makes the bound of 1e-9 meaningful.
-    double scale = 0.0;
-    for (double c : conic->coeff())
-        scale = std::max(scale, std::fabs(c));
     for (int i = 0; i < 5; ++i) {
         EXPECT_LT(Dist(At(conic->Parent[i]), five[std::size_t(i)]), 0.05);
-        EXPECT_NEAR(ConicValue(conic->coeff(), conic->Parent[i]->X, conic->Parent[i]->Y) / scale, 0.0, 1e-9);
+        EXPECT_NEAR(ScaledValue(*conic, At(conic->Parent[i])), 0.0, 1e-9);
     }
     EXPECT_EQ(window->Mode().PrevModus(), CMD_CONIC_5P);
     window->FormKeyDown(Qt::Key_F3, 0);
@@ -185,6 +257,29 @@
     ASSERT_EQ(ValidOf<TGParabelT>().size(), 1u);
     EXPECT_TRUE(ValidOf<TGParabelT>()[0]->DataValid());
     EXPECT_EQ(window->Mode().PrevModus(), CMD_PARABOLA_TANGENTS);
+
+    // The curve passes through both points and touches there the line clicked after each. The
+    // directions come from the points the lines were drawn through.
+    const TGConic& parabola = *ValidOf<TGParabelT>()[0];
+    EXPECT_TRUE(parabola.IsParabel());
+    const TGeoObj* touch1 = PointAt({-3, -3.5});
+    const TGeoObj* from1 = PointAt({-4, -3});
+    const TGeoObj* to1 = PointAt({-2, -4});
+    const TGeoObj* touch2 = PointAt({3, -3.5});
+    const TGeoObj* from2 = PointAt({2, -4});
+    const TGeoObj* to2 = PointAt({4, -3});
+    for (const TGeoObj* P : {touch1, from1, to1, touch2, from2, to2})
+        ASSERT_NE(P, nullptr);
+    ExpectTouches(parabola, At(touch1), At(from1), At(to1));
+    ExpectTouches(parabola, At(touch2), At(from2), At(to2));
+
+    // Turning the second line turns the tangent with it. The first check makes sure that the drag
+    // really took hold of the line's point.
+    Drag(At(to2), {4, -2});
+    EXPECT_GT(Dist(At(to2), {4, -3}), 0.5);
+    EXPECT_TRUE(parabola.DataValid());
+    ExpectTouches(parabola, At(touch1), At(from1), At(to1));
+    ExpectTouches(parabola, At(touch2), At(from2), At(to2));
 }
 
 TEST_F(ConstructionsByMouse, LocusOfAMidpointDrivenOnACircleBecomesACircle)
